When a check in the effect id list tests fails, the output often does not say enough to find the cause. It can omit the ids and values that the list held, which end of the shunt range was wrong, or which refused move came before the mismatch. The failure text should show the list's contents for the shunt search, the iterator walks and the moves, and name the id, move or index concerned. The out-of-range test should also try every reader and writer on both sides of the list, and refused moves and writes should be held against the whole list.

These tests compare small numbers that only make sense next to the list they came from. `EXPECT_EQ (list.findFreeShuntId(), 1026)` reports the expression, the expected id and the actual id, but not what the list held. If the search returned 1025, the reader would have to go back to the source to learn that 1025 is an entry. The fault could be in the search or in how the list was filled, and the message does not help to separate the two.

The range checks have a different weakness. `iterator.isExcluded (1024) && iterator.isExcluded (1087)` goes into one `EXPECT_TRUE`, and the ids 1023 and 1088 share one `EXPECT_FALSE` through `||`. When either of these fails, the output gives the whole expression and a single bool, so it does not tell whether the lower or the upper bound is off by one. That is the first thing anyone would want to know about a range.

The refused moves name their pair in only one place. `EXPECT_FALSE (list.moveEntry (to, from))` prints `to` and `from`, but the three comparisons after it print nothing about the pair. If `moveEntry (-1, 0)` returned false and still freed entry 0, the failing line would say that `list.idAt (0)` is 0 instead of 46, without saying which of the four pairs had just run.

The need behind all of this is one readable form of a list, so I start with a small `describe` helper in the anonymous namespace. It writes each entry as id:value in order and puts the further ids behind a bar. For the list in the search test it gives `[ 46:47 1024:1025 0:1 1025:1026 ]`, and for an empty list `[ ]`. Showing the values matters because a move has to carry them along, and showing the zeros matters because a free slot is part of what the tests are about.

I considered a gtest printer for `EffectIdList` instead. It would only take effect where a list itself is an operand of an assertion, and here the operands are ids, bools and vectors. Writing the contents by hand into every message would also work, but such text goes stale as soon as somebody changes the ids passed to `listOf`. A function that reads the list cannot drift from it in that way.

How the text reaches the output depends on the test. In the search test a streamed message suits best, because one assertion there uses a temporary empty list, and a trace over the whole test would print the wrong contents beside it. In the two iterator tests I use `SCOPED_TRACE`, which attaches the text to every failure in its scope and leaves the existing `walk` comparisons as they are. In the shunt-skipping test the trace reads `[ 0:1 5:6 1030:1031 7:8 ]`, so a missing 7 or a stray 1030 can be judged on the spot.

A trace has one trap: its text is built when the statement runs, not when an assertion fails. In the test with the further ids, the list is still growing after `listOf`, so the trace has to come after the last `addExtraId`. Placed there, it reads `[ 5:6 0:1 | 9 1040 0 ]`. Placed earlier, it would omit the very ids that the test is about.

For the range I split each combined condition into a loop over its two ids, with one assertion per id. Take an iterator whose upper bound is wrongly 1086. Today the output says that the `&&` expression is false. Afterwards the check for 1024 passes and the one for 1087 fails with the text "shunt id 1087". The same four ids are still tested, and nothing about the required result becomes looser.

In the move test I store the description right after the successful move from entry 2 to slot 1, which is `[ 46:47 47:48 0:48 ]`. The last 48 is there because `moveEntry` frees the source id and leaves its value. I use the stored text twice: as a trace for the checks that follow, and as the expected value after each refused move. The existing comparisons look at the ids of entries 0 and 1 and the value of entry 0, so a refused move that disturbed the value of entry 1 or anything in entry 2 goes unnoticed today. Comparing the whole text closes that, and the three specific checks stay. A second trace inside the loop names the pair, for example "move 3 <- 0".

The out-of-range test tries `entryAt` with both 1 and -1, but `idAt` and `setIdAt` only with 1, and `valueAt` and `clearValueAt` only with -1. It also never checks that the refused writes left the list alone. A loop over both indexes, with the index in a trace, covers all five functions on both sides. After the writes, the description must still be `[ 46:47 ]`. Those numbers can reveal a wrong write, since 50 differs from 46 and a cleared value would show as 0 instead of 47.

These new expectations rest on what the class promises: readers give 0 or null for an index out of range, and writers return false and change nothing. So they should hold with the class as it stands. The helper does depend on `size`, `idAt` and `valueAt`, which are themselves under test, so a broken reader could distort the text. I accept that, because the direct assertions on those readers remain and would fail next to it.

The only new include is `<string>`, for `std::string` and `std::to_string`. The ids are `juce::uint16`, which promotes to int, so the overload of `std::to_string` is not ambiguous. In the range loops I keep the ids as int and cast them at the call, because a streamed int prints as a plain number and the narrowing stays explicit.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Writes a list out for the failure messages: every entry as id:value in list order, then the
+// further ids behind a bar. The entries 46 and 0 from listOf with the further id 9 give
+// "[ 46:47 0:1 | 9 ]", and an empty list gives "[ ]".
+std::string describe (const EffectIdList& list)
+{
+    std::string text = "[";
+
+    for (int i = 0; i < list.size(); ++i)
+        text += " " + std::to_string (list.idAt (i)) + ":" + std::to_string (list.valueAt (i));
+
+    if (! list.getExtraIds().isEmpty())
+        text += " |";
+
+    for (const auto id : list.getExtraIds())
+        text += " " + std::to_string (id);
+
+    return text + " ]";
+}
+
 // Gives each entry the value id + 1, so that a test can tell whether a value travelled with its
 // id: the entry 47 carries 48.
 EffectIdList listOf (std::initializer_list<juce::uint16> ids)
@@ -42,9 +63,9 @@
     const auto list = listOf ({ 46, 1024, 0, 1025 });
     // 1024 and 1025 are entries and 1026 is given, so 1027 is the lowest left. The 77 lies outside
     // the shunt range and has no effect.
-    EXPECT_EQ (list.findFreeShuntId ({ 1026, 77 }), 1027);
-    EXPECT_EQ (list.findFreeShuntId(), 1026);
-    EXPECT_EQ (EffectIdList().findFreeShuntId(), 1024);
+    EXPECT_EQ (list.findFreeShuntId ({ 1026, 77 }), 1027) << "1026 and 77 given, " << describe (list);
+    EXPECT_EQ (list.findFreeShuntId(), 1026) << "no ids given, " << describe (list);
+    EXPECT_EQ (EffectIdList().findFreeShuntId(), 1024) << "a list without entries";
 
     EffectIdList full;
     juce::Array<juce::uint16> lastFour;
@@ -64,6 +85,8 @@
 TEST (EffectIdList, TheShuntSkippingIteratorLeavesOutFreeSlotsAndShunts)
 {
     const auto list = listOf ({ 0, 5, 1030, 7 });
+    // Puts the contents of the list into the output of each failure below.
+    SCOPED_TRACE (describe (list));
 
     EXPECT_EQ (walk (EffectIdIterator::skippingShunts (list), false), (std::vector<int> { 5, 7 }));
     // A raw walk ignores the exclusion as well as the free slots, so it shows every entry in its
@@ -73,8 +96,14 @@
     EXPECT_EQ (walk (EffectIdIterator(), false), std::vector<int>()) << "an iterator over no list";
 
     const auto iterator = EffectIdIterator::skippingShunts (list);
-    EXPECT_TRUE (iterator.isExcluded (1024) && iterator.isExcluded (1087));
-    EXPECT_FALSE (iterator.isExcluded (1023) || iterator.isExcluded (1088));
+
+    // One check per id, so that a failure names the end of the range that is wrong.
+    for (const int id : { 1024, 1087 })
+        EXPECT_TRUE (iterator.isExcluded ((juce::uint16) id)) << "shunt id " << id;
+
+    for (const int id : { 1023, 1088 })
+        EXPECT_FALSE (iterator.isExcluded ((juce::uint16) id)) << "id " << id << " beside the shunt range";
+
     EXPECT_FALSE (EffectIdIterator (list).isExcluded (1030));
 }
 
@@ -84,6 +113,8 @@
     list.addExtraId (9);
     list.addExtraId (1040);
     list.addExtraId (0);
+    // The text is made here and not at a failure, so it has to follow the last change to the list.
+    SCOPED_TRACE (describe (list));
 
     // A new iterator starts with the entries only; the further ids need a call to setMode.
     EXPECT_EQ (walk (EffectIdIterator (list), false), (std::vector<int> { 5 }));
@@ -109,6 +140,10 @@
     // The destination comes first: entry 2 moves to slot 1, taking its value 48 along, and slot 2
     // becomes the first free one.
     EXPECT_TRUE (list.moveEntry (1, 2));
+
+    const auto afterMove = describe (list);
+    SCOPED_TRACE ("after 1 <- 2: " + afterMove);
+
     EXPECT_EQ (list.idAt (1), 47);
     EXPECT_EQ (list.valueAt (1), 48);
     EXPECT_EQ (list.idAt (2), 0);
@@ -116,7 +151,11 @@
 
     for (const auto& [to, from] : { std::pair { 3, 0 }, std::pair { 0, 3 }, std::pair { -1, 0 }, std::pair { 0, -1 } })
     {
-        EXPECT_FALSE (list.moveEntry (to, from)) << to << " <- " << from;
+        SCOPED_TRACE ("move " + std::to_string (to) + " <- " + std::to_string (from));
+
+        EXPECT_FALSE (list.moveEntry (to, from));
+        // Compares the whole list, so that a change to the value of entry 1 or to entry 2 shows too.
+        EXPECT_EQ (describe (list), afterMove);
         EXPECT_EQ (list.idAt (0), 46);
         EXPECT_EQ (list.idAt (1), 47);
         EXPECT_EQ (list.valueAt (0), 47);
@@ -127,14 +166,19 @@
 {
     auto list = listOf ({ 46 });
 
-    EXPECT_EQ (list.entryAt (1), nullptr);
-    EXPECT_EQ (list.entryAt (-1), nullptr);
-    // An index outside the list reads as 0, just like a free slot; entryAt tells the two apart by
-    // returning null.
-    EXPECT_EQ (list.idAt (1), 0);
-    EXPECT_EQ (list.valueAt (-1), 0);
-    EXPECT_FALSE (list.setIdAt (1, 50));
-    EXPECT_FALSE (list.clearValueAt (-1));
+    for (const int index : { 1, -1 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+
+        EXPECT_EQ (list.entryAt (index), nullptr);
+        // An index outside the list reads as 0, just like a free slot; entryAt tells the two apart
+        // by returning null.
+        EXPECT_EQ (list.idAt (index), 0);
+        EXPECT_EQ (list.valueAt (index), 0);
+        EXPECT_FALSE (list.setIdAt (index, 50));
+        EXPECT_FALSE (list.clearValueAt (index));
+        EXPECT_EQ (describe (list), "[ 46:47 ]") << "a refused write changes nothing";
+    }
 
     EXPECT_TRUE (list.setIdAt (0, 50));
     EXPECT_TRUE (list.clearValueAt (0));
